The placement tests leave some promised positions unchecked. When a dialog is already open, a box whose call names no window should open over that dialog, but no test opens one in that state. The dialog that asks for a line of text is not tested with a window given as its parent. The screen's edge is tried only at the bottom right, and only with a question box. Please cover these cases: the open dialog, a text asked over a shown window, and both kinds at the top left and bottom right edges. A misplaced box hides what the user must answer.

The description at the top of the test says where a box goes: over the window it concerns, over the active window when the call names none, over the main window when the active one is minimized, or in the centre of the screen when there is no window. It does not mention an open dialog. Yet the contract of `dialogParent()` puts the active modal dialog first, ahead of the active window and the main window. That first step is the one I most want to pin down, because boxes raised from inside a dialog are common in ordinary work.

The second gap is in `overTheWindowItConcerns`. Its three rows vary the window and whether it is shown, but the body always calls `nextBox`, so only a message box is ever placed over an explicit parent. `inputText` also takes a parent, and the `Dialogs` interface describes that parent as the window the box concerns. A regression that ignored the parent only for the text dialog would pass this test today.

The third gap is in `overAWindowAtTheEdgeWholeOnTheScreen`. It uses one window, 120 by 80, placed 124 pixels from the right side and 88 from the bottom. That pushes a centred box past the right and bottom limits only. Code that corrected those two sides and forgot the left and top would still satisfy the check, although the same text promises that every box is whole on the screen.

Most of this fits into the tests that exist, because the assertions are already the right ones and only the inputs are too narrow. A `what` column with the values "box" and "input" selects the kind of dialog in both data-driven tests. The open dialog needs a different arrangement of windows, so it gets a test of its own. Squeezing it into an existing test with another boolean would make the set-up harder to read than a short separate function.

To open the text dialog from several tests I want one small helper, `nextInput`, which takes the parent and goes through `nextShown`, as the box does. It calls `ui::Dialogs::current().inputText` with a title and a label, and returns the same `Shown` value. The tests can then compare `frame` without caring which kind of dialog was opened. The string that `inputText` fills is of no interest here, so it stays local to the helper.

For `overTheWindowItConcerns` I keep the three present rows and give them "box", so they open the same question with the same text as now. Two new rows use "input", with the window on the left and with the window at the bottom right. On a 1024x768 screen the second of those windows has its client area at 560,380 with a size of 440 by 360. Under the present lines only a question is opened there; under the new ones the text dialog must also be centred on that window's frame.

I deliberately leave out a text dialog whose parent is not shown yet. The comment on that test speaks of a box, and the row "window not shown yet" fixes that behaviour for the message box. Whether the text dialog treats a hidden parent in the same way is something I would have to check in the implementation first. A test that guesses at it could fail without any broken promise behind it.

The edge test gains a top left window at 4,4 with the same 120 by 80 size, and each corner is tried with both kinds of dialog. The centre of that window is near 63,43. A box 300 pixels wide, centred there without correction, would start at roughly -87, so `screenArea().contains(box.frame)` would reject it. At the bottom right of a 1024x768 screen the window stays at 900,680, exactly as the present expression computes it, so the existing case is carried over unchanged. I assert only that the frame is contained, because a box moved back onto the screen is no longer centred on the window.

The new test shows a program window at 24,40 and then a modal `QDialog`, owned by that window, whose top left corner is at the middle of the screen. Both are a third of the screen in each direction. At 1024x768 the window's centre is about 194,167 and the dialog's about 682,511. A box that wrongly went over the window behind would therefore miss the expected place by hundreds of pixels, far more than any rounding. The centre of the screen, near 511,383, is also clearly somewhere else, so a fallback to the screen fails too.

The order of steps matters in that test. `onNextModal` acts on whatever `QApplication::activeModalWidget()` returns when its timer fires, and the open dialog is itself modal. I therefore show the dialog and wait for its exposure before calling `nextBox` or `nextInput`. The timer then first gets to run in the event loop of the box, where the box is the topmost modal widget. Before that call I also verify that the dialog really is the active modal widget, so that a broken set-up is reported as such and not as a misplaced box.

One limit is worth stating. The dialog is probably the active window as well as the active modal one, so this test does not separate the first two steps of `dialogParent()` from each other. Forcing activation onto a window blocked by a modal dialog depends on the platform, and I do not want the test to rest on that. What it does establish is the result the user cares about: the box is over the dialog and not over the window behind it.

Two small things follow. The opening description has to name the open dialog before the active window, since it serves as the list of what is covered. The test also uses `QDialog` directly now, so I include its header explicitly and do not rely on another widget header to bring it in. The positions are computed from `screenSize()` or lie near the origin, so the new cases also suit the 800x480 run.

@@ -1,9 +1,9 @@
 // Where the real dialogs open, in a program prepared as the suite's programs
 // are (its window fitting included), on a screen of the size AMB_TEST_SCREEN
 // gives ("1024x768" unless given; the suite runs it at 800x480 too): a box
-// over the window it concerns, a box whose call names none over the active
-// window (the main window when that one is minimized), a box without any
-// window centred on the screen, and every box
+// over the window it concerns, a box whose call names none over the open
+// dialog, else over the active window (the main window when that one is
+// minimized), a box without any window centred on the screen, and every box
 // whole on the screen, however long its text or its words.
 #include "Dialogs.h"
 #include "ItalianApplication.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -65,6 +66,15 @@
     });
 }
 
+// The same for the dialog that asks for a line of text.
+Shown nextInput(QWidget *parent)
+{
+    return nextShown([parent] {
+        QString text;
+        ui::Dialogs::current().inputText(parent, QStringLiteral("Nome"), QStringLiteral("Nome del file:"), &text);
+    });
+}
+
 // The screen the test runs on: AMB_TEST_SCREEN ("800x480"), 1024x768
 // unless given.
 QSize screenSize()
@@ -152,34 +162,55 @@
     {
         QTest::addColumn<QRect>("window");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("what");
         const QSize screen = screenSize();
         const QRect bottomRight(screen.width() - 464, screen.height() - 388, 440, 360);
-        QTest::newRow("window on the left") << QRect(40, 60, 420, 300) << true;
-        QTest::newRow("window at the bottom right") << bottomRight << true;
-        QTest::newRow("window not shown yet") << bottomRight << false;
+        QTest::newRow("window on the left") << QRect(40, 60, 420, 300) << true << "box";
+        QTest::newRow("window at the bottom right") << bottomRight << true << "box";
+        QTest::newRow("window not shown yet") << bottomRight << false << "box";
+        QTest::newRow("text asked, window on the left") << QRect(40, 60, 420, 300) << true << "input";
+        QTest::newRow("text asked, window at the bottom right") << bottomRight << true << "input";
     }
     void overTheWindowItConcerns()
     {
         QFETCH(QRect, window);
         QFETCH(bool, shown);
+        QFETCH(QString, what);
         ProgramWindow program(window);
         if (shown) {
             program.window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&program.window));
         }
-        const Shown box = nextBox(QStringLiteral("Il File di Backup verrà sovrascritto. Continuare comunque?"),
-                                  program.field);
+        const Shown box = what == QLatin1String("box")
+            ? nextBox(QStringLiteral("Il File di Backup verrà sovrascritto. Continuare comunque?"), program.field)
+            : nextInput(program.field);
         const QRect over = shown ? program.window.frameGeometry() : screenArea();
         QVERIFY2(centredOn(box.frame, over), qPrintable(describe(box.frame) + " over " + describe(over)));
     }
 
     // A box over a window at the screen's edge stays whole on the screen.
+    void overAWindowAtTheEdgeWholeOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QString>("what");
+        const QSize screen = screenSize();
+        const QRect topLeft(4, 4, 120, 80);
+        const QRect bottomRight(screen.width() - 124, screen.height() - 88, 120, 80);
+        QTest::newRow("question, top left") << topLeft << "box";
+        QTest::newRow("question, bottom right") << bottomRight << "box";
+        QTest::newRow("text asked, top left") << topLeft << "input";
+        QTest::newRow("text asked, bottom right") << bottomRight << "input";
+    }
     void overAWindowAtTheEdgeWholeOnTheScreen()
     {
-        ProgramWindow program(QRect(screenSize().width() - 124, screenSize().height() - 88, 120, 80));
+        QFETCH(QRect, window);
+        QFETCH(QString, what);
+        ProgramWindow program(window);
         program.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.window));
-        const Shown box = nextBox(QStringLiteral("Si desidera creare il file di Backup?"), &program.window);
+        const Shown box = what == QLatin1String("box")
+            ? nextBox(QStringLiteral("Si desidera creare il file di Backup?"), &program.window)
+            : nextInput(&program.window);
         QVERIFY2(screenArea().contains(box.frame), qPrintable(describe(box.frame)));
     }
 
@@ -226,6 +257,35 @@
             }
         });
         const QRect over = activeMinimized ? main.frameGeometry() : other.window.frameGeometry();
+        QVERIFY2(centredOn(shown.frame, over), qPrintable(describe(shown.frame) + " over " + describe(over)));
+    }
+
+    // While a dialog is open, a box whose call names no window opens over
+    // that dialog, not over the window behind it.
+    void withoutAParentOverTheOpenDialog_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("question") << "box";
+        QTest::newRow("text asked") << "input";
+    }
+    void withoutAParentOverTheOpenDialog()
+    {
+        QFETCH(QString, what);
+        const QSize screen = screenSize();
+        ProgramWindow program(QRect(24, 40, screen.width() / 3, screen.height() / 3));
+        program.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+        QDialog dialog(&program.window);
+        dialog.setModal(true);
+        dialog.setGeometry(screen.width() / 2, screen.height() / 2, screen.width() / 3, screen.height() / 3);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+
+        const Shown shown = what == QLatin1String("box")
+            ? nextBox(QStringLiteral("Si desidera creare il file di Backup?"), nullptr)
+            : nextInput(nullptr);
+        const QRect over = dialog.frameGeometry();
         QVERIFY2(centredOn(shown.frame, over), qPrintable(describe(shown.frame) + " over " + describe(over)));
     }
 
